The compound file tests read a written file back with python3-olefile, but they compare only the streams. Nobody checks that the class identifier given to `setRootClassId` arrives in the root storage byte for byte, or that a writer given none stores none, although some readers go by it. `ReadCompoundStream` also goes unchecked here. Please cover both. A stream of exactly the permitted size should be read whole. A stream over the limit, a missing stream and a file that is no compound file should each be refused with a reason.

The helper `streams` opens the finished file with python3-olefile and prints one flat JSON object, in which each stream path maps to the SHA-1 digest of that stream's bytes. That is enough to prove that stream contents survive, but it says nothing about the directory entry of the root storage. `CompoundFileWriter` has a `setRootClassId` method for exactly that entry, and its header says that it takes 16 bytes as stored and that there is none by default. Neither half of that promise can be checked through the present helper, because its output has no place for the value.

The need is concrete. A file with a wrong or missing class identifier still has intact streams, so a comparison of digests passes whatever the root entry holds. Suppose a writer is given the bytes 10 to 1f in hex and has one stream, `Workbook`. Today the helper returns an object with the single key `Workbook`, and it returns the same object if the identifier is dropped or its bytes are swapped.

The independent reader should answer this question too, since it already has the file open. olefile exposes the identifier as `o.root.clsid`: an empty string when all 16 bytes are zero, and otherwise the usual grouped hex text. I therefore let the script print an object with two members, `classId` and `streams`, and I rename the helper to `readBack`, because it no longer returns only streams. The alternative is a second helper with its own Python process, but that duplicates the process handling and the error output for one more attribute. Putting the identifier in among the stream paths is worse, because it mixes two kinds of keys and upsets the check that counts the streams.

`streamsReadBack` then takes its `got` object from the `streams` member, so its existing comparisons keep their meaning. It is also the natural place for the default case, because its writer never sets an identifier. There is one trap here. When the Python process fails, the parsed object is empty, and `toString()` on a missing value also gives an empty string. A bare comparison with an empty string would therefore pass without having read anything. I check `isString()` first, so that the value must really have come from the reader.

For the identifier itself I choose 16 distinct bytes, 10 to 1f, rather than a real application's identifier. olefile reads the first group as a little-endian 32-bit number and the next two as little-endian 16-bit numbers, and it prints the remaining eight bytes in order. The expected text is therefore 13121110-1514-1716-1819-1A1B1C1D1E1F. Since no byte repeats, any swap, shift or truncation changes the text, so this one comparison pins down the "as stored" part of the contract. I also compare the digest of the one stream, which shows that setting the identifier does not disturb the contents.

The other gap is `ReadCompoundStream`, which the same header declares. It returns a whole stream, or false with a reason when the file is no compound file, has no such stream, or the stream is larger than `maxSize`. A file that `CompoundFileWriter` has just closed is the obvious input, and the test needs no fixture on disk. The independent reader remains the judge of what the writer produces, while this case is about the limit and the refusals.

The boundary matters most there. The header says "larger than", so a limit equal to the stream's size must still succeed. The stream "a few bytes" has 11 bytes: with a limit of 11 the call should return true and exactly those bytes, and with a limit of 10 it should return false. Testing both sides catches a comparison that is off by one in either direction, which a generous limit would not reveal.

Each refusal gets a fresh `why`, cleared before the call, so that a reason left over from an earlier refusal cannot satisfy the next check. I require only that the reason is not empty. The wording is not part of what the header promises, and a test that fixes the text would break on harmless rephrasing. For the same reason I do not check what `bytes` holds after a refusal. I ask only for a stream at the root, because the header spells out the "/" notation for the writer and does not repeat it for the reader.

The new cases must not write into the shared `tmp` folder. `streamsReadBack` ends by checking that `book.bin` is the only file there, so a stray file would make that check depend on the order in which the tests run. `givingUpLeavesNothing` already avoids this with its own `QTemporaryDir`, and I follow it.

For the file that is no compound file, a short plain text file is enough, written with `QFile` under the same temporary folder. I check that the write itself succeeds, so that the refusal is about the contents and not about an absent or empty file. The opening comment of the test should also mention the class identifier and the program's own reader, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The compound file written by libgsf, read back by an independent reader
 // (python3-olefile): streams at the root and in storages, a stream large
-// enough to leave the small-block area, and nothing left by a writer that
-// gives up.
+// enough to leave the small-block area, the class identifier of the root
+// storage, and nothing left by a writer that gives up. Also the program's own
+// reader of a whole stream: its size limit and what it refuses.
 #include "mdrtest.h"
 #include "platform/excel/CompoundFile.h"
 
@@ -11,20 +12,24 @@
 #include <QtTest>
 
 using mdr::excel::CompoundFileWriter;
+using mdr::excel::ReadCompoundStream;
 
 class tst_CompoundFile : public QObject {
   Q_OBJECT
   QTemporaryDir tmp;
 
-  // Each stream of the file: its path to the hex digest of its bytes.
-  static QJsonObject streams(const QString &path) {
+  // The file as the independent reader sees it: "classId", the class
+  // identifier of the root storage (empty when it has none), and "streams",
+  // each stream's path to the hex digest of its bytes.
+  static QJsonObject readBack(const QString &path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import hashlib,json,sys,olefile\n"
                             "o = olefile.OleFileIO(sys.argv[1])\n"
-                            "print(json.dumps({'/'.join(e): hashlib.sha1(o.openstream(e).read())"
-                            ".hexdigest() for e in o.listdir()}))"),
+                            "print(json.dumps({'classId': o.root.clsid, 'streams': {"
+                            "'/'.join(e): hashlib.sha1(o.openstream(e).read()).hexdigest()"
+                            " for e in o.listdir()}}))"),
              path});
     p.waitForFinished(60000);
     if (p.exitCode() != 0) {
@@ -57,7 +62,11 @@
     // The name appears only when the file is whole.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY2(w.close(), qPrintable(w.errorString()));
-    const QJsonObject got = streams(path);
+    const QJsonObject file = readBack(path);
+    // A writer given no class identifier stores none.
+    QVERIFY(file.value("classId").isString());
+    QCOMPARE(file.value("classId").toString(), QString());
+    const QJsonObject got = file.value("streams").toObject();
     QCOMPARE(got.value("Workbook").toString(), sha1(big));
     QCOMPARE(got.value("\x06"
                        "DataSpaces/DataSpaceInfo/Strong")
@@ -70,6 +79,52 @@
     QCOMPARE(got.value("Empty").toString(), sha1(QByteArray()));
     QCOMPARE(got.size(), 4);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"book.bin"});
+  }
+
+  void rootClassIdReadsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.bin"));
+    const QByteArray small("a few bytes");
+    CompoundFileWriter w;
+    QVERIFY(w.open(path));
+    QVERIFY(w.setRootClassId(QByteArray::fromHex("101112131415161718191a1b1c1d1e1f")));
+    QVERIFY(w.writeStream(QStringLiteral("Workbook"), small));
+    QVERIFY2(w.close(), qPrintable(w.errorString()));
+    const QJsonObject file = readBack(path);
+    // The first three groups are little-endian numbers, the rest plain bytes.
+    QCOMPARE(file.value("classId").toString(),
+             QStringLiteral("13121110-1514-1716-1819-1A1B1C1D1E1F"));
+    QCOMPARE(file.value("streams").toObject().value("Workbook").toString(), sha1(small));
+  }
+
+  void wholeStreamRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bin"));
+    const QString name = QStringLiteral("Workbook");
+    const QByteArray small("a few bytes");
+    CompoundFileWriter w;
+    QVERIFY(w.open(path));
+    QVERIFY(w.writeStream(name, small));
+    QVERIFY2(w.close(), qPrintable(w.errorString()));
+    QByteArray bytes;
+    QString why;
+    // A stream of just the size allowed is read, one byte more is refused.
+    const bool read = ReadCompoundStream(path, name, small.size(), bytes, why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(bytes, small);
+    why.clear();
+    QVERIFY(!ReadCompoundStream(path, name, small.size() - 1, bytes, why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!ReadCompoundStream(path, QStringLiteral("Missing"), 1000, bytes, why));
+    QVERIFY(!why.isEmpty());
+    QFile text(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(small), qint64(small.size()));
+    text.close();
+    why.clear();
+    QVERIFY(!ReadCompoundStream(text.fileName(), name, 1000, bytes, why));
+    QVERIFY(!why.isEmpty());
   }
 
   void givingUpLeavesNothing() {
